The Auto-Job menu commands give up silently in several situations, so an installation where "nothing happens" cannot be diagnosed. A command ends without a trace when a shared object or the scanner service is missing. The order-label commands also drop the result of the job they start, and the message for a missing job file is given only the file name, not the folder searched. Please have these cases leave a clear entry in the program's log, with the command and, for a failed order label, the reason the run recorded. What the user sees must stay the same.

The commands here guard themselves with conditions that simply return. `ListTool`, `Manual` and `JobEditor` each test `!AutoJobProcess || !ProgramOptions`, and `OrderLabel` adds `!AutoJobProcess->Services.Scan` to the same condition. When any part of that is true, the menu item does nothing and leaves no sign of having been chosen. Someone looking at such an installation cannot tell a missing object from a menu item that was never connected.

`OrderLabel` has a second, more practical gap at its end. `ProcessJobFile` and `LoadJobFile` both return a bool, and the present code ignores it in both branches. A script that fails because its layout does not load looks the same from here as one that succeeds. The interpreter keeps a status list that names the reason, but nothing in this command passes it on.

The missing-file branch has a smaller weakness. The user's message, text 99719, gets only `AutoJobProcess->JobFile` inserted, while the test was made on `path`, which starts with `ProgramOptions->DirAutoJob`. If the option points to the wrong folder, the value that matters most is the one that is not passed along. I want the full path in the log and the message left as it is.

I use a Qt logging category, because the file already rests on Qt and the category needs one more include and no new dependency. A separate category, `lx.autojob.windows`, lets somebody filter these entries without losing the rest of the program's output. I considered showing more message boxes instead, but a stopped scan is deliberately quiet for the user, and a box for an absent object would change what the operator sees. I still have to check whether the program installs its own Qt message handler; without one, the entries go wherever Qt sends its messages by default.

The shared-object test moves into one helper, `SharedObjectsExist`, which takes the command's name, logs each missing object separately and returns whether both exist. Repeating two log statements in four functions would invite them to drift apart. The scanner service stays a separate check in `OrderLabel`, after the helper, because `Services` may be read only once `AutoJobProcess` is known to exist. The old condition had the same order through short-circuit evaluation, so the circumstances in which each command returns are unchanged.

For the names I use the strings that identify the commands, such as `LoadOrderLabel` and `PrintOrderLabel`, so an entry can be matched with the menu. `Manual` needs one distinction: the main window also calls it at start, with `scanner` true when `AutoJobJobMode` is 3. Its entry therefore reads `AutoJobManual (scanner)` in that case, which separates an automatic opening from the plain text entry.

The levels follow the meaning of the event. A missing object, a refused name, a missing file and a failed run are warnings. A stopped or empty scan is ordinary use, so it is logged at info level, as are the start and the successful end of a run. The start entry is written before the call, so a run that never comes back still leaves the path it was working on. Warnings for refused names and missing files are written before `ShowError`, because that call probably blocks until the user answers.

A failed run needs its reason, and `StatusLines()` is the place that has it. I do not copy the whole list, because it may still hold lines from before this run; I have not established whether these two entry points clear it first. The last ten lines are enough to contain the reason in a normal failure and keep the log readable. With 14 status lines the helper calls `mid(4)` and logs the last ten; with three lines it calls `mid(0)` and logs all three. An empty list gives just the failure line.

One case would make those status lines misleading. The interpreter refuses a second run while one is in progress, and the list then belongs to the run already under way. I therefore read `Running()` before the call and hand the value to `LogRunResult`. If the call fails and another run was active, the log says that this one was refused and leaves the status lines out. I still make the call in that situation rather than returning early, because the interpreter should remain the one that decides.

Take a scanned value of `4711` with `DirAutoJob` set to `D:/Jobs` and no such file there. Under the present lines the user gets text 99719 with `4711.lpj`, and no log entry is made. Under the new lines the message is the same, and the log has a warning with `PrintOrderLabel` and `"D:/Jobs/4711.lpj"`. If the file exists but its layout does not load, the present code calls `ProcessJobFile`, receives false and finishes without using it. The new code logs the start, then the failure with the path, then the last status lines.

Scanned values and paths go through `QDebug` as `QString`, which quotes them and escapes control characters. That suits scanner input, where a stray control character at the end of a value is otherwise hard to notice. Two comments need care as well. The one about a stopped or empty scan says that the command ends without a message, so I make it say that the user gets none and only the log tells. The file's opening comment gains a sentence on what the log holds.

A test can install a message handler and call `OrderLabel` with a `Scan` function that sets `stopped`, expecting one info entry and no run. A second case should scan a name with no file behind it and look for the full path in a warning. A third should let a short broken script fail and check that its status lines follow the failure entry, ten at most. If any existing test treats Qt warnings as failures, its setup has to be checked, since paths that were silent now write some.

@@ -3,12 +3,14 @@
  * nothing unless the global AutoJobProcess and ProgramOptions exist. The dialogs work on these two
  * shared objects and reach back through hooks for file names, opening a job and refreshing. After
  * a dialog closes, AfterRun makes the main window show the current job again; the order-label
- * commands leave that to the end of the run.
+ * commands leave that to the end of the run. The log names a shared object that is missing when a
+ * command is chosen, and tells how each order-label command ended.
  */
 #include "shell/auto_job_windows_view.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -26,6 +28,45 @@
 
 namespace lx {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcAutoJobWindows, "lx.autojob.windows")
+
+// How many of the last status lines a failed order-label run brings into the log.
+constexpr int LoggedStatusLines = 10;
+
+// Whether the two shared objects that each command needs exist; a missing one is named in the log.
+bool SharedObjectsExist(const char *command)
+{
+    if (!AutoJobProcess)
+        qCWarning(lcAutoJobWindows) << command << "ignored: there is no AutoJobProcess";
+    if (!ProgramOptions)
+        qCWarning(lcAutoJobWindows) << command << "ignored: there are no ProgramOptions";
+    return AutoJobProcess && ProgramOptions;
+}
+
+// Logs how an order-label run ended. The status list names the reason of a failure, so its last
+// lines follow; it may hold lines from before the run, so not all of it is logged. With busy,
+// another run was already in progress: this one was refused, and the list is the other run's.
+void LogRunResult(const char *command, const QString &path, bool done, bool busy)
+{
+    if (done) {
+        qCInfo(lcAutoJobWindows) << command << "finished:" << path;
+        return;
+    }
+    if (busy) {
+        qCWarning(lcAutoJobWindows) << command << "refused, another run is in progress:" << path;
+        return;
+    }
+    qCWarning(lcAutoJobWindows) << command << "failed:" << path;
+    const QStringList &lines = AutoJobProcess->StatusLines();
+    const QStringList last = lines.mid(lines.size() > LoggedStatusLines ? lines.size() - LoggedStatusLines : 0);
+    for (const QString &line : last)
+        qCWarning(lcAutoJobWindows) << "status:" << line;
+}
+
+} // namespace
+
 QString AskAutoJobFile(bool save, const QString &folder, const QString &filter)
 {
     TFileDialogRequest request;
@@ -52,7 +93,7 @@
 
 void TAutoJobWindows::ListTool()
 {
-    if (!AutoJobProcess || !ProgramOptions)
+    if (!SharedObjectsExist("AutoJobMerge"))
         return;
     // Built on first use. The QPointer turns null if the dialog is ever deleted, and the next call
     // then builds a new one.
@@ -77,15 +118,24 @@
 // started only for an existing script in the Auto-Job folder.
 void TAutoJobWindows::OrderLabel(bool print)
 {
-    if (!AutoJobProcess || !ProgramOptions || !AutoJobProcess->Services.Scan)
-        return;
+    const char *const command = print ? "PrintOrderLabel" : "LoadOrderLabel";
+    if (!SharedObjectsExist(command))
+        return;
+    if (!AutoJobProcess->Services.Scan) {
+        qCWarning(lcAutoJobWindows) << command << "ignored: there is no scanner service";
+        return;
+    }
     bool stopped = false;
     const QString value = AutoJobProcess->Services.Scan(QString(), stopped);
-    // A stopped scan and an empty one both end the command without a message.
-    if (stopped || value.isEmpty())
-        return;
+    // A stopped scan and an empty one both end the command without a message to the user; only the
+    // log tells them apart.
+    if (stopped || value.isEmpty()) {
+        qCInfo(lcAutoJobWindows) << command << (stopped ? "ended: scanning was stopped" : "ended: the scan was empty");
+        return;
+    }
     // The scanned value names a script of the watched folder, nothing else.
     if (!IsPlainScriptName(value)) {
+        qCWarning(lcAutoJobWindows) << command << "refused the scanned name" << value;
         ShowError(LanguagePropertyDialog().GetText(99718).replace(QStringLiteral("%1"), value));
         return;
     }
@@ -94,19 +144,20 @@
     AutoJobProcess->JobFile = value + QStringLiteral(".lpj");
     const QString path = ProgramOptions->DirAutoJob + u'/' + AutoJobProcess->JobFile;
     if (!QFileInfo::exists(path)) {
+        qCWarning(lcAutoJobWindows) << command << "found no job file" << path;
         ShowError(LanguagePropertyDialog().GetText(99719).replace(QStringLiteral("%1"), AutoJobProcess->JobFile));
         return;
     }
+    const bool busy = AutoJobProcess->Running();
+    qCInfo(lcAutoJobWindows) << command << "starts:" << path;
     // The run's end shows the job (RunEnded).
-    if (print)
-        AutoJobProcess->ProcessJobFile(path, true);
-    else
-        AutoJobProcess->LoadJobFile(path, true);
+    const bool done = print ? AutoJobProcess->ProcessJobFile(path, true) : AutoJobProcess->LoadJobFile(path, true);
+    LogRunResult(command, path, done, busy);
 }
 
 void TAutoJobWindows::Manual(bool scanner)
 {
-    if (!AutoJobProcess || !ProgramOptions)
+    if (!SharedObjectsExist(scanner ? "AutoJobManual (scanner)" : "AutoJobManual"))
         return;
     if (!m_manual) {
         TAutoJobManualHooks hooks;
@@ -140,7 +191,7 @@
 // has no Changed hook, so the main window is refreshed only after it closes.
 void TAutoJobWindows::JobEditor()
 {
-    if (!AutoJobProcess || !ProgramOptions)
+    if (!SharedObjectsExist("AutoJobEditor"))
         return;
     TJobEditorHooks hooks;
     hooks.AskSaveName = [](const QString &folder, const QString &filter) { return AskAutoJobFile(true, folder, filter); };
